The end-to-end tests claim that no box process survives the program, but some of those claims can pass without any process having been examined. When the quit-signal test answers the help box first, it looks for box processes only afterwards, when they may already be gone. It also tries that order with SIGINT alone. The drag test says another process shows the box and never checks it. These tests should fail when they saw no box process, cover SIGINT, SIGTERM and SIGHUP after an answered box, and cover two help boxes answered in turn before Escape.

The tests around the message box rest on one claim: the processes that show a box do not outlive the program. Two of them check it with a loop over a set of pids, waiting for each pid to stop being alive. A loop over a set has an awkward property as a check, because it succeeds when the set is empty. So the result depends on when and how the set was filled, and that is where the present code is weak.

The clearest case is the quit-signal test. When boxOpen is false, it first calls AnswerBox and only then takes xh::Descendants(p.Pid()) as boxes. AnswerBox returns true once the box is no longer mapped, so the process that showed it has probably ended, or is about to. The pid the test should follow is the one it is most likely to miss, and the final loop then has nothing to iterate over.

Take the SIGINT case with boxOpen false, and suppose the box was shown by pids 4101 and 4102, both gone by the time of the snapshot. Under the present lines boxes is empty, the loop body never runs, and the case passes without having examined a box process. If the snapshot is taken before the answer, boxes holds 4101 and 4102, and both are checked after the demo has ended. That is the meaning the test already seems to intend.

Moving the snapshot is therefore the core of the repair, but it does not protect against the set being empty for another reason, for example if the box were one day shown inside the program itself. The SIGKILL test guards against this with ASSERT_FALSE(boxes.empty()), while the other two loops have no such guard beside them. I want the same demand wherever the end of the box processes is checked, so an empty set should count as a failure in its own right.

I could repeat that assertion in each test, but the wait itself is also written in different ways. The throwing-scene test and the quit-signal test wait up to 5 s for each pid in turn, whereas the SIGKILL test counts the lingering ones under a single 5 s bound. One shared function, ExpectBoxProcessesGone, can hold both the emptiness check and the wait. The tests then differ only in how they collect pids, which is the part that really varies.

For the shared wait I take the stricter form, a single 5 s bound for the whole set. With a per-pid wait, two processes could take almost 10 s between them and still pass; for instance 4101 might end at 4 s and 4102 at 8 s. With one bound, that example fails at 5 s, and the SIGKILL test keeps the limit it has now. Adopting the per-pid form everywhere would have loosened that test.

The failure message should still identify the culprit. The quit-signal loop prints the bare pid and the SIGKILL test prints only a count. I rebuild a string of living pids on every poll and print it if the wait fails, so in the example above the message ends with 4102 alone. Because the string is cleared at the start of each poll, a process that ended during the wait does not remain in it.

In the SIGKILL test the existing ASSERT_FALSE stays. It runs before p.Kill(), so an empty snapshot stops the test before the program is killed, which is more useful than a complaint afterwards. The elapsed time that follows is still measured from the same t0, so the printed figure keeps its meaning. The throwing-scene test simply hands over seen, the set it already walks.

The table of quit signals has the same kind of gap. All three signals are tried with the box open, but only SIGINT is tried after the box has been answered. The expected exit code is already computed as 128 + c.sig, so adding SIGTERM and SIGHUP with boxOpen false needs no further change in the loop. Those rows expect 143 and 129. The price is two more demo starts, which I accept because the path after an answered box is the one whose process check was empty.

The drag test carries a comment saying that another process shows the box, yet it checks only TransientFor. A snapshot taken while the box is still up, handed to the shared check after Escape has ended the demo, turns the comment into something the test verifies. I deliberately check after the program's end and not straight after the answer, because the existing tests only promise that nothing outlives the program. Whether a box process ends the moment it is answered is probably true, but it is a separate promise.

That leaves a user who opens help, answers it and opens it again. I add a test with two rounds that collects the pids of both boxes in one set. Each round also checks its own snapshot for emptiness, since otherwise the pids from the first box would hide an empty second round. After each answer it sleeps 300 ms, because the demo probably has to notice the answer before it takes keys again, and the next F1 or Escape should not be lost to that gap.

What these checks should pin down is simple: a box process was seen while its box was open, and none of those seen is alive once the program has ended. The exit statuses, the OnClose expectations and the check on the owning window remain as they are. One thing still has to be confirmed when the suite runs: that the demo's help box appears below the demo in the process tree, as the drag test's comment and the SIGKILL test's assertion both suggest. If it did not, the tests should say so.

@@ -62,6 +62,23 @@
     d.Focus(*box, 5s);
     d.Tap(XK_Return);
     return xh::WaitUntil([&] { return !d.IsMapped(*box); }, kEnd);
+}
+
+// Expects every one of these box processes to have ended within 5 s, one
+// bound for all of them. An empty set fails too: the test then saw no box
+// process, and finding none alive would prove nothing.
+void ExpectBoxProcessesGone(const std::set<pid_t>& boxes) {
+    EXPECT_FALSE(boxes.empty()) << "no box process was seen while the box was open";
+    std::string lingering;
+    const bool gone = xh::WaitUntil(
+        [&] {
+            lingering.clear();
+            for (pid_t b : boxes)
+                if (xh::Alive(b)) lingering += " " + std::to_string(b);
+            return lingering.empty();
+        },
+        5s);
+    EXPECT_TRUE(gone) << "box processes that outlived the program:" << lingering;
 }
 
 std::optional<int> WaitExit(xh::Process& p, std::chrono::milliseconds bound, double* seconds = nullptr) {
@@ -143,9 +160,7 @@
     EXPECT_NE(p.Stdout().find("OnClose 1\n"), std::string::npos) << p.Stdout();
     EXPECT_NE(p.Stdout().find("koniec"), std::string::npos);
     std::printf("SIGTERM with a box open ended the program in %.3f s\n", took);
-    for (pid_t b : seen) {
-        EXPECT_TRUE(xh::WaitUntil([b] { return !xh::Alive(b); }, 5s)) << "box process " << b << " lingers";
-    }
+    ExpectBoxProcessesGone(seen);
 }
 
 TEST_F(Programs, SigkillWithABoxOpenLeavesNoBoxProcess) {
@@ -156,9 +171,7 @@
     ASSERT_FALSE(boxes.empty());
     p.Kill();
     const auto t0 = std::chrono::steady_clock::now();
-    auto lingering = [&] { return std::count_if(boxes.begin(), boxes.end(), [](pid_t b) { return xh::Alive(b); }); };
-    EXPECT_TRUE(xh::WaitUntil([&] { return lingering() == 0; }, 5s))
-        << lingering() << " box processes outlived the program";
+    ExpectBoxProcessesGone(boxes);
     std::printf("box processes gone %.3f s after SIGKILL of the program\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     EXPECT_TRUE(xh::WaitUntil([&] { return MappedWithTitle(*d, "prozel").empty(); }, 5s));
@@ -168,7 +181,7 @@
     const struct {
         int sig;
         bool boxOpen;
-    } cases[] = {{SIGINT, false}, {SIGTERM, true}, {SIGHUP, true}, {SIGINT, true}};
+    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGHUP, true}, {SIGINT, true}};
     // A shell starts background commands with SIGINT ignored, and a program
     // keeps a quit signal it inherits ignored: the demo must start with the
     // defaults a terminal gives it.
@@ -181,19 +194,19 @@
         d->Tap(XK_F1);
         auto box = d->FindWindowByTitle("TProzel", kStart);
         ASSERT_TRUE(box) << p.Stderr();
+        // Taken while the box is open: once it is answered, the processes
+        // that showed it may be gone before anyone looks.
+        const auto boxes = xh::Descendants(p.Pid());
         if (!c.boxOpen) {
             ASSERT_TRUE(AnswerBox(*d, "TProzel"));
         }
-        const auto boxes = xh::Descendants(p.Pid());
         double took = 0;
         p.Signal(c.sig);
         const auto code = WaitExit(p, kEnd, &took);
         ASSERT_TRUE(code) << "the signal did not end the demo";
         EXPECT_EQ(*code, 128 + c.sig) << p.Stderr();
         std::printf("signal %d%s: ended in %.3f s\n", c.sig, c.boxOpen ? " with the box open" : "", took);
-        for (pid_t b : boxes) {
-            EXPECT_TRUE(xh::WaitUntil([b] { return !xh::Alive(b); }, 5s)) << b;
-        }
+        ExpectBoxProcessesGone(boxes);
     }
 }
 
@@ -311,8 +324,32 @@
     ASSERT_TRUE(box) << p.Stderr();
     // Owned by the form's window, although another process shows it.
     EXPECT_EQ(d->TransientFor(*box), w);
+    const auto boxes = xh::Descendants(p.Pid());
     ASSERT_TRUE(AnswerBox(*d, "TProzel"));
     EscapeEndsWith(w, 0);
+    ExpectBoxProcessesGone(boxes);
+}
+
+TEST_F(Programs, TwoHelpBoxesAnsweredInTurnLeaveNoBoxProcess) {
+    const xh::XWindow w = Start(PROZEL_DEMO);
+    ASSERT_NE(w, 0u);
+    std::set<pid_t> boxes;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        d->Focus(w, 5s);
+        d->Tap(XK_F1);
+        ASSERT_TRUE(d->FindWindowByTitle("TProzel", kStart)) << p.Stderr();
+        // Checked for each box: the first one's processes would hide that
+        // the second had none.
+        const auto below = xh::Descendants(p.Pid());
+        EXPECT_FALSE(below.empty()) << "no process below the demo shows the box";
+        boxes.insert(below.begin(), below.end());
+        ASSERT_TRUE(AnswerBox(*d, "TProzel"));
+        // Time for the demo to notice the answer before the next key.
+        xh::Sleep(300ms);
+    }
+    EscapeEndsWith(w, 0);
+    ExpectBoxProcessesGone(boxes);
 }
 
 // --- Servers of our own --------------------------------------------------
